When a test that runs the settings watch over the fake cluster fails, the output rarely says why. A timed-out wait reports only a false condition, most failed log checks print positions instead of the log, and a failed write to the cluster hides its error. Such failures are hard to diagnose, especially when they depend on timing. A failed wait should describe what the watch had done by then, including how it ended if it did. A failed log check should show the wanted text and the log, and a failed write should give its error. What the tests accept must stay the same.

The fixture runs the watch on its own thread, and the tests learn about its progress through polling. Nearly every step therefore comes down to `ASSERT_TRUE(Eventually(...))` around a small lambda. When the condition does not become true in time, gtest prints the source text of the expression and the fact that it is false. That tells me which wait gave up, but not what the watch was doing.

The fixture already holds the missing facts. It keeps the installed records, the extension updates, a restart counter, the `done_` flag and the `result_` of the run. A wait for `Installed() > before` can fail because no record arrived or because the watch ended early with an error. Both look identical in the output today, although `done_` and `result_` would tell them apart at once.

The log checks have a different weakness. Most compare `logs.Text().find(...)` with `std::string::npos`, so a failure prints positions. Suppose the restart test runs and the log holds only "shutting down settings watch". The check for "url modified. restarting" then compares `npos` with itself, and gtest reports the same huge number on both sides. The log, which would show what was written instead, does not appear. Only the check for the absence of "modified" streams the log text today.

The third gap is in `Put`. It asserts directly on the temporary returned by `client.Update` or `client.Create`. If the fake cluster rejects the write, the result carries an error with a message, but the assertion discards it. Everything after that depends on the write, so this is the first thing I would want to read.

I want one description of the watch that every wait can use, rather than a custom message at each call. A `State` member builds a single line with the number of installed records, the number of extension updates, the restart count and how the run stands. It takes the mutex for the two lists, as `Installed` and `ExtensionUpdates` do, and releases it before reading the atomics.

Reading `result_` needs care, because it is a plain object written by the watch thread. That thread stores the result first and sets `done_` afterwards, so the result is safe to read only once `done_` is true. `State` therefore looks at `done_` first and touches `result_` only in the branches where the watch has ended. While the watch is running, the line says that it has not ended.

The description reports counts and an error message, not the contents of records. A settings record contains a private key and a signing key, and dumping whole records would bury the useful part in PEM text anyway. The counts are enough to separate "nothing arrived" from "arrived but not acted on". `Change` also names the key it wrote, without the value.

For the waits I prefer small functions returning `::testing::AssertionResult` to macros or to streaming `State()` after each `Eventually`. The result carries its own message, so a call such as `ASSERT_TRUE(WaitForEnd())` stays short and still aborts the test at the same line. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

`WaitForInstall` must not absorb the condition in `Change`. `Change` also stops waiting when `done_` is true, because one test runs a watch without an install hook. The certificate waits accept only a new installation. Merging the two would let a certificate test move on after the watch had ended, so `Change` keeps its own condition and only gains a message.

For the log, a free function `Logged` counts the occurrences of a text and returns a result holding the text, the count, the required count and the whole log. It attaches the message on success as well as on failure, because `EXPECT_FALSE` uses it for the absence checks. If "tls certificate" appears on the insecure server, the output then shows the unwanted line in its surroundings. I build on `AssertionResult` rather than on string matchers, since the file includes only gtest and I have no reason to add another dependency.

The repeated certificate message is the case that fixes the counting rule. The test currently finds the first match and searches again from one character after it. `Logged` advances in the same way, so requiring two occurrences is the same condition. With one occurrence in the log, today's wait ends in a bare false. With the new check the message gives the state of the watch, then reports the text found 1 time(s) when 2 were looked for, followed by the log. The comment describing the manual second search has to lose that sentence.

`WaitForLog` polls with `Logged` and, on timeout, collects a fresh message. The line may arrive between the last poll and that second look. I do not want this to turn a timeout into a pass, so the function always returns a failure at that point and uses only the text of the second result. The opening words say that the wait gave up, which keeps the message understandable even if the count has caught up by then.

In `Put` I keep the order of operations: read the object, then update it if it is there and create it if it is not. Holding the read result in `stored` lets the message say which write failed, and `written` supplies the error. A rejected first write of an object then reads "creating", the object's name and the server's message, where today only the false expression appears. The object itself is not printed, because the secret passes through the same function.

I do not add a test for the helpers, since the existing cases already exercise their passing side. What matters is that each converted check accepts exactly what it accepted before: the same texts, the same counts, and the same choice between fatal and non-fatal assertions. In the tests that expect the watch to end, I also attach the state to the check on the result or on the restart count. A watch that ended with an error then shows that error next to the failed expectation. `<sstream>` is already included, so the header list does not change.

@@ -169,6 +169,21 @@
 using testenv::Eventually;
 using testenv::LogCapture;
 
+// Whether `text` stands in `log` at least `times` times. The result carries the count and the
+// log whether it is true or false, so that a failed check shows what was logged and not a
+// position, also when the text must be absent.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text, int times = 1) {
+  int found = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++found;
+  }
+  auto result = found >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" found " << found << " time(s), looked for " << times
+         << ", in the log:\n"
+         << log;
+  return result;
+}
+
 // Runs a watch against real writes to the fake cluster. The order of use is SetUp, then Start or
 // RunInBackground, then changes to the stored objects, and TearDown stops the thread.
 class WatchTest : public ::testing::Test {
@@ -201,11 +216,12 @@
   void Put(const kube::GroupVersionResource& gvr, const std::string& name, const json& object) {
     auto client = server_.Client()->Resource(gvr).Namespace(kNs);
     // The first write of an object has to create it and the later ones update it.
-    if (client.Get(context::Background(), name)) {
-      ASSERT_TRUE(client.Update(context::Background(), object));
-    } else {
-      ASSERT_TRUE(client.Create(context::Background(), object));
-    }
+    auto stored = client.Get(context::Background(), name);
+    auto written = stored ? client.Update(context::Background(), object)
+                          : client.Create(context::Background(), object);
+    // Only the name is printed: the object may be the secret.
+    ASSERT_TRUE(written) << (stored ? "updating " : "creating ") << name << ": "
+                         << written.error().message();
   }
 
   // Subscribed before it returns: every later write reaches the watch.
@@ -269,7 +285,49 @@
     // The end of the watch also ends the wait, which matters for a watch without an install hook.
     // Installing is the first step of Handle, so its later effects may still be pending when this
     // returns.
-    ASSERT_TRUE(Eventually([&] { return Installed() > before || done_; }));
+    ASSERT_TRUE(Eventually([&] { return Installed() > before || done_; }))
+        << "no record installed after \"" << key << "\" changed; " << State();
+  }
+  // What the watch has done so far, in one line, for the message of a failed check. It holds
+  // counts and no records, which contain keys.
+  std::string State() {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(mu_);
+      out << "records installed: " << installed_.size()
+          << ", extension updates: " << extension_updates_.size();
+    }
+    out << ", restarts: " << restarts_.load();
+    // The watch thread writes result_ before done_, so it is read only once done_ is true.
+    if (!done_) {
+      out << ", the watch has not ended";
+    } else if (result_) {
+      out << ", the watch ended without an error";
+    } else {
+      out << ", the watch ended with the error: " << result_.error().message();
+    }
+    return out.str();
+  }
+  // Waits for a record after the first `before` ones. Unlike in Change, the end of the watch does
+  // not satisfy this wait.
+  ::testing::AssertionResult WaitForInstall(size_t before) {
+    if (Eventually([&] { return Installed() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record installed after the first " << before << "; " << State();
+  }
+  // Waits until Run has returned; result_ may be read after that.
+  ::testing::AssertionResult WaitForEnd() {
+    if (Eventually([&] { return done_.load(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for the end; " << State();
+  }
+  // Waits until the log holds `text` at least `times` times.
+  ::testing::AssertionResult WaitForLog(LogCapture& logs, const std::string& text, int times = 1) {
+    auto logged = [&] { return static_cast<bool>(Logged(logs.Text(), text, times)); };
+    if (Eventually(logged)) return ::testing::AssertionSuccess();
+    // A failure even if the text has arrived since the last poll: it came too late.
+    return ::testing::AssertionFailure()
+           << "gave up waiting for a log line; " << State() << "\n"
+           << Logged(logs.Text(), text, times).message();
   }
   void TearDown() override {
     // The thread ignores the stop request of jthread, so only cancelling gets Run out of its wait.
@@ -303,20 +361,14 @@
   EXPECT_EQ(installed_.back()->ui_banner_content, "bye");
   // A record with an unchanged extension configuration does not reach the update hook.
   EXPECT_EQ(ExtensionUpdates(), 0u);
-  EXPECT_EQ(logs.Text().find("modified"), std::string::npos) << logs.Text();
+  EXPECT_FALSE(Logged(logs.Text(), "modified"));
 
   Change("extension.config", "services: [a]");
   // Needs a wait of its own, because Change returns on the install and the update comes after it.
-  EXPECT_TRUE(Eventually([&] {
-    return logs.Text().find("extensions configs updated successfully") != std::string::npos;
-  }));
-  EXPECT_NE(logs.Text().find("extensions configs modified. Updating proxy registry..."),
-            std::string::npos);
+  EXPECT_TRUE(WaitForLog(logs, "extensions configs updated successfully"));
+  EXPECT_TRUE(Logged(logs.Text(), "extensions configs modified. Updating proxy registry..."));
   Change("extension.config", "fail");
-  EXPECT_TRUE(Eventually([&] {
-    return logs.Text().find("error updating extensions configs: bad extension") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(logs, "error updating extensions configs: bad extension"));
   // One successful and one failed update; the failure did not end the watch.
   EXPECT_EQ(ExtensionUpdates(), 2u);
 
@@ -326,20 +378,13 @@
   secret_["tls.key"] = key;
   size_t before = Installed();
   WriteSecret();
-  ASSERT_TRUE(Eventually([&] { return Installed() > before; }));
+  ASSERT_TRUE(WaitForInstall(before));
   // An unrelated change, yet the certificate still differs from the starting one, so the message
-  // must appear a second time. The search below starts one character past the first match to find
-  // it.
+  // must appear a second time.
   Change("ui.bannercontent", "again");
-  EXPECT_TRUE(Eventually([&] {
-    std::string text = logs.Text();
-    size_t first = text.find("tls certificate modified. reloading certificate");
-    return first != std::string::npos &&
-           text.find("tls certificate modified. reloading certificate", first + 1) !=
-               std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(logs, "tls certificate modified. reloading certificate", 2));
   EXPECT_EQ(restarts_, 0);
-  EXPECT_FALSE(done_);
+  EXPECT_FALSE(done_) << State();
 }
 
 // Proves an absence, so the order matters. Records are handled one after another: once the banner
@@ -353,9 +398,9 @@
   secret_["tls.key"] = key;
   size_t before = Installed();
   WriteSecret();
-  ASSERT_TRUE(Eventually([&] { return Installed() > before; }));
+  ASSERT_TRUE(WaitForInstall(before));
   Change("ui.bannercontent", "bye");
-  EXPECT_EQ(logs.Text().find("tls certificate"), std::string::npos);
+  EXPECT_FALSE(Logged(logs.Text(), "tls certificate"));
 }
 
 TEST_F(WatchTest, RestartsOnURLBeforeUpdatingExtensions) {
@@ -367,12 +412,12 @@
   cm_["url"] = "https://new.example.com";
   cm_["extension.config"] = "services: [b]";
   Write();
-  ASSERT_TRUE(Eventually([&] { return done_.load(); }));
-  EXPECT_TRUE(result_);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(result_) << State();
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(ExtensionUpdates(), 0u);
-  EXPECT_NE(logs.Text().find("url modified. restarting"), std::string::npos);
-  EXPECT_NE(logs.Text().find("shutting down settings watch"), std::string::npos);
+  EXPECT_TRUE(Logged(logs.Text(), "url modified. restarting"));
+  EXPECT_TRUE(Logged(logs.Text(), "shutting down settings watch"));
 }
 
 TEST_F(WatchTest, RestartsWhenOIDCIsAdded) {
@@ -380,8 +425,8 @@
   Change("oidc.config", "issuer: https://idp\nclientID: cd\n");
   // Change may return as soon as the record is installed, before the restart hook has run; done_
   // is set after it.
-  ASSERT_TRUE(Eventually([&] { return done_.load(); }));
-  EXPECT_EQ(restarts_, 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(restarts_, 1) << State();
 }
 
 TEST_F(WatchTest, DexFailureEndsTheWatch) {
@@ -405,8 +450,8 @@
   ASSERT_TRUE(watch);
   RunInBackground(std::move(*watch));
   Change("dex.config", "bad");
-  ASSERT_TRUE(Eventually([&] { return done_.load(); }));
-  ASSERT_FALSE(result_);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_FALSE(result_) << State();
   EXPECT_EQ(result_.error().message(), "invalid dex config");
   // An error ends the watch without asking for a restart; the caller gets it from Run.
   EXPECT_EQ(restarts_, 0);
